A leg can be left with a blend-in weight that never reaches 1. Asking for no blend (type 0) sets the weight to 0, and nothing raises it until the leg is restarted. Asking for a blend with a zero rate also holds the weight at 0, and a negative rate drives it further below 0 on every tick. Such a leg never fully takes over from the previous one. A request for no blend, or for a blend whose rate is not positive, should leave the leg unblended at full weight, also after a restart. Ticking a blending leg should never leave its weight outside 0 to 1. Blends with a positive rate should behave as they do today.

The weight of a leg has three sources: the methods that reset it, the tick that advances it and the network copy that netReplicate reads. local_setBlendIn stores the type and the rate and then sets weight to 0 whatever the type is. The tick advances weight by blendRate times dt, but only while blendType is not 0, and the only bound it applies is the upper one at 1. These rules fit together only when the type is not 0 and the rate is positive.

The first mismatch is type 0. After local_setBlendIn(0, 2.0f) the weight is 0, and the tick skips the blend because blendType is 0, so the weight stays at 0. local_restart already has the right rule, because it picks 0 for a blending leg and 1 for one without a blend. The same leg therefore has weight 0 after the blend request and weight 1 after a restart, although it means "no blend" in both cases.

The second mismatch is the rate. With local_setBlendIn(1, 0.0f) the tick adds 0 each time, so the weight never leaves 0. With local_setBlendIn(1, -2.0f) and a dt of 0.1, the weight goes to about -0.2, then -0.4, and keeps falling because there is no lower bound. A restart does not help here, since blendType is still 1 and the weight goes back to 0. The controller probably uses this weight to mix the held leg with the active one, so a weight of 0 leaves the enemy on the old leg, and a negative weight may push it past that leg on the wrong side.

I want the decision about whether a leg blends to be made once, where the request is stored. local_setBlendIn will keep the requested type only when the rate is above 0, and store type 0 otherwise. From then on blendType alone says whether the leg blends, which is the test that the tick and local_restart already use. Neither of them needs to learn about rates, and a restart after a request with rate 0 gives weight 1 without a special case.

One alternative is to refuse such a request when the message is checked. That would cover only requests that arrive as a remote call, not direct calls of local_setBlendIn, and it would leave any earlier blend of the leg in place. Another alternative is to test the rate in local_restart as well. That would spread the rule over several methods, and it would change the restart of a leg whose blendType was set directly while its rate is still 0. Storing the effective type avoids both problems.

The starting weight becomes one small function of the blend type, shared by local_setBlendIn and local_restart. The first bug exists because the two methods each had their own idea of that value, so a shared function is the direct cure. For local_restart the result is the same expression as before: 0 for a type other than 0, and 1 for type 0.

The tick still needs a lower bound. blendType and blendRate are probably also filled without local_setBlendIn, for instance when a leg is read as a network copy, so a negative rate together with a non-zero type cannot be ruled out there. In that case the weight now stops at 0 instead of running below it. A rate of 0 that comes in this way leaves a weight between 0 and 1 as it is, just as the present tick does.

For ordinary blends the arithmetic must not move, because every machine ticks its own legs and they should agree. The new computation keeps the same expression, with the sum formed in double and then narrowed to float, and the cap at 1 is applied to the narrowed value as before. A rate of 2 at dt 0.1 from 0 still gives 0.2, 0.4, 0.6, 0.8 and then 1. As far as I know the waves pass named rates such as BLEND_RATE and BOMB_RATE; these are probably positive, so those legs should fly as they do now.

Some edge cases follow from the comparison. A NaN rate is not above 0, so a direct local_setBlendIn with NaN also ends up unblended instead of turning the weight into NaN. A request for no blend in the middle of a blend finishes it at once, since the weight jumps to 1. blendRate still stores the value it was given, and it has no effect on the weight while the type is 0. Code that reads blendType back after asking for a blend at a rate of 0 or below will now see 0, which matches what the leg does.

Tests should pin down both sides. local_setBlendIn(0, 2.0f), (1, 0.0f) and (1, -2.0f) should each give blendType 0 and weight 1, and still do so after a tick and after local_restart. local_setBlendIn(1, 2.0f) should start at 0, climb to 1 and return to 0 on a restart. One more case should set a non-zero type and a negative rate directly on the fields, tick the leg, and expect a weight of exactly 0.

@@ -4,7 +4,8 @@
  * sender packs its arguments into one of the RPC subclasses below and calls it on this leg, and
  * that call's execute runs the matching local_ method, which is where the state is set. tick runs
  * the kind's step, refreshes the target snapshot and advances weight and elapsed. The world
- * getters then read the target, else that snapshot, else the raw values.
+ * getters then read the target, else that snapshot, else the raw values. A leg blends in only with a
+ * blend type other than 0 and a rate above 0; a request for anything else leaves it at weight 1.
  */
 #include "game/objects/Mover.h"
 
@@ -158,6 +159,31 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(SetBlendInCall, RPC, 0xf1124d25u)
 
+// The blend type a leg keeps for a requested type and rate. A weight that starts at 0 reaches 1
+// only by a rate above 0, so a blend with any other rate (NaN included) counts as no blend.
+int effectiveBlendType(int type, float rate)
+{
+    return rate > 0.0f ? type : 0;
+}
+
+// The weight a leg begins with: 0 when it blends in, 1 when it takes over at once. The tick never
+// raises the weight of a leg without a blend, so that one has to begin at its final value.
+float startingWeight(int blendType)
+{
+    return blendType != 0 ? 0.0f : 1.0f;
+}
+
+// The weight one tick later, kept within 0 to 1.
+float advanceWeight(float weight, float rate, double dt)
+{
+    const float next = static_cast<float>(rate * dt + weight);
+    if (next > 1.0f)
+        return 1.0f;
+    if (next < 0.0f)
+        return 0.0f;
+    return next;
+}
+
 } // namespace
 
 Mover::Mover() = default;
@@ -193,14 +219,11 @@
     // tick the target was seen.
     if (const Enemy* enemy = getTarget())
         takeSnapshot(*enemy);
-    if (blendType != 0) {
-        // Weight grows by rate times dt and is capped at 1; e.g. rate 2 at dt 0.1 from 0 gives
-        // 0.2, 0.4, 0.6, 0.8, then 1 from the fifth tick on. With blendType 0 the weight is left
-        // as it is.
-        weight = static_cast<float>(blendRate * dt + weight);
-        if (weight > 1.0f)
-            weight = 1.0f;
-    }
+    // Weight grows by rate times dt and is capped at 1; e.g. rate 2 at dt 0.1 from 0 gives 0.2,
+    // 0.4, 0.6, 0.8, then 1 from the fifth tick on. A negative rate stops at 0. With blendType 0
+    // the weight is left as it is.
+    if (blendType != 0)
+        weight = advanceWeight(weight, blendRate, dt);
     // A negative duration never finishes; e.g. duration 1.0 at dt 0.25 sets bFinished on the
     // fourth tick, and it stays set until local_restart.
     if (duration >= 0.0) {
@@ -306,12 +329,14 @@
     m.call(this);
 }
 
-// Weight restarts at 0 so the leg blends in again; elapsed and bFinished are left alone.
+// With a type other than 0 and a rate above 0 the weight restarts at 0, so the leg blends in again.
+// Any other request stores type 0 and puts the weight at 1: the leg has no blend, now or after a
+// restart, and a blend that was under way is over. elapsed and bFinished are left alone.
 void Mover::local_setBlendIn(int type, float rate)
 {
-    blendType = type;
+    blendType = effectiveBlendType(type, rate);
     blendRate = rate;
-    weight = 0.0f;
+    weight = startingWeight(blendType);
 }
 
 void Mover::local_setController(MoverController* newController)
@@ -340,7 +365,7 @@
     bFinished = false;
     bStartRequested = true;
     elapsed = 0.0;
-    weight = blendType != 0 ? 0.0f : 1.0f;
+    weight = startingWeight(blendType);
 }
 
 Vector3 Mover::getWorldPosition() const
